While a save is still copying its frames, the job reports no progress. The window gets its first report, and with it the total, only once writing has begun. For a large record, the save can look as if it has not started. Progress should also be reported during the copying phase, as zero frames written out of the total, at the same interval as during writing.

The job has two phases, and only the second one reports progress. start stores total_ and enters State::Copying, but the timer behind poll is started in startWriting, next to the switch to State::Writing. Until then poll does not run, so progressed is not emitted, although total_ is already known. SnapshotCopy copies about a megabyte per turn of the event loop and a record may hold up to 256 MB, so this silent phase can probably last long enough for a user to notice.

The simplest remedy is to let the one timer cover the whole save. I start poll_ in start, as soon as the state is Copying, and drop the start from startWriting, so each save starts it once. Emitting progressed(0, total_) directly from start would be shorter, but it would call slots before start has returned true. TrafficWindow checks that return value before it goes on, and a slot that called cancel at that moment would drop copy_ just before start uses it. A timeout arrives only from the event loop, so neither problem arises. I cannot report how far the copy itself has come, because SnapshotCopy offers only its size and whether it is complete. Zero is still accurate, since the signal's first argument counts written frames.

poll then needs to know which phase it is in, and done_ cannot tell it. After one save has ended, done_ still holds true until startWriting resets it. If poll read it while a second save was copying, it would go on to join a thread that has already been joined, and std::thread::join throws in that case. So the check for State::Copying has to come before the load of done_, and that branch has to return.

Take a first save of 1,000,000 frames whose copy takes 120 ms. Today the window hears nothing in that time. With the timer started in start, it gets progressed(0, 1000000) at roughly 50 ms and again at roughly 100 ms, and after that the count from framesWritten. If the copy is already complete when start is called, startWriting runs at once and the state is Writing before the first timeout, so poll goes straight to the done_ check as it does now. An empty snapshot should take this same path, so the copying branch should not report a total of zero.

A test should start a save whose copy needs many slices, run the event loop, and expect a report of zero with the full total before the writing phase. It should then run a second save on the same job, which pins down the stale done_ case. A third case should cancel during copying and check that no progressed follows finished. That depends on end stopping the timer, which it probably already does for the writing phase. The comment at the top of the file also has to say that the timer now spans both phases.

@@ -1,6 +1,7 @@
 /*
  * Runs a save in two phases. First, on the window's thread, the SnapshotCopy fills in slices; then
- * a std::thread writes the taken snapshot through saveTraffic. A 50 ms timer reads the worker's
+ * a std::thread writes the taken snapshot through saveTraffic. A 50 ms timer runs through both:
+ * in the first phase it reports that no frame is written yet, in the second it reads the worker's
  * atomics for progress and for its end. end then returns the job to Idle and emits finished.
  */
 #include "traffic/TrafficSaveJob.h"
@@ -34,6 +35,9 @@
     total_ = frames->size();
     copy_ = std::move(frames);
     state_ = State::Copying;
+    // The timer runs from here on, so that the window hears of the total while the frames are still
+    // being copied. Its first timeout comes from the event loop, after start has returned.
+    poll_.start();
     if (copy_->isComplete()) {
         startWriting();
     } else {
@@ -58,8 +62,8 @@
         // once done_ reads true.
         done_.store(true, std::memory_order_release);
     });
+    // poll_ has been running since start; from now on poll reads the worker's atomics.
     state_ = State::Writing;
-    poll_.start();
 }
 
 void TrafficSaveJob::cancel()
@@ -76,6 +80,12 @@
 
 void TrafficSaveJob::poll()
 {
+    if (state_ == State::Copying) {
+        // No worker runs yet, and done_ may still be true from the previous save: startWriting
+        // resets it. So it must not be read here.
+        emit progressed(0, total_);
+        return;
+    }
     if (!done_.load(std::memory_order_acquire)) {
         emit progressed(control_.framesWritten.load(std::memory_order_relaxed), total_);
         return;
